In the dispatch tests, a fatal check ends a test at once and skips the lines that put shared settings back. The file cache's test clock, the service title or the service point then keeps its changed value, and later tests run against it. The suite has a similar fault: when its setup ends before the service thread exists, the teardown still joins that thread through a null pointer and crashes. A failed check should spoil just its own test, and a failed setup should be reported without a crash, so that the first failure stays readable. Cover the environment part with a test.

The fault is in how these tests clean up after themselves. A failing ASSERT macro in GoogleTest records the failure and returns from the current function. Cleanup written as ordinary statements at the end of a test therefore runs only when no fatal check has failed before it. Three tests change state of the whole process and rely on such statements: KeptFilesOverTheWire, ManyClientsWhileAHubIsAdded and ServicePointLengthLimit.

ServicePointLengthLimit shows it most plainly. It sets VWP_SERVICEPOINT to a long text of 'q' characters, and the very next statement is a fatal check on WSQL_Add_New_Hub. The line that sets the variable back to "edge_ms" stands after the loop. Suppose the length is 249 and WSQL_Add_New_Hub returns a nonzero code. Under the present lines the test returns with 249 'q' characters still in the variable, and a later test that adds a hub publishes it with that point.

KeptFilesOverTheWire has the same weakness with the cache clock. It installs Later, which makes files written now count as old enough to keep, and it calls setCacheClock(nullptr) as its last statement. The fatal check on std::remove stands before that statement. If the removal fails, the test returns and the process keeps the false clock. Every later request for a recently written file is then judged against a wrong time, and nothing in that later test hints at the reason.

ManyClientsWhileAHubIsAdded changes both ZWB_SERVICETITLE and VWP_SERVICEPOINT after the clients are released, and it puts back "*" and "edge_ms" in its last two statements. Any check that ends this test early leaves the title "Second Hub" and a point of 300 characters behind. It needs the same treatment as the other two, whichever check comes to fail.

C++ already has the right tool, since destructors run on every way out of a scope, including the return inside an ASSERT. I add two small guard classes. ScopedEnv remembers the old value of a variable, sets the new one and puts the old one back in its destructor. ScopedCacheClock installs a clock and returns to the real one. With the 249-character example, the return now destroys scopedPoint, and the variable holds "edge_ms" again before the next test starts.

An obvious alternative is a TearDown method in the fixture that resets everything after each test, because GoogleTest calls it after a fatal failure as well. I prefer the guards for two reasons. The fixture would have to repeat the baseline values and know about every setting that any test touches, and the reset would sit far from the change. A guard also works inside a loop body, which suits ServicePointLengthLimit, where each case sets a point of its own.

ScopedEnv has to tell an unset variable from an empty one. If it treated both as an empty text, a variable that did not exist before would exist afterwards. It therefore records whether getenv returned a pointer, and the destructor calls unsetenv when there was none. It also copies the old value before it calls setenv, because the pointer from getenv may become invalid once the variable changes. Copying the guard is deleted, since two copies would each restore the value.

The moment of restoring hardly changes on the successful path. In ManyClientsWhileAHubIsAdded the guards are declared after the clients are released, where the setenv calls stand today, and they end with the test body. The clients are joined well before that, so no client thread is still running when the destructors change the environment. In ServicePointLengthLimit the point now returns to "edge_ms" at the end of each pass, and the next pass sets its own value before it adds a hub.

I leave the stand-in file handler in KeptFilesOverTheWire alone. That test probably sets it back right after one non-fatal check, so no early return can skip the reset, and the test needs the normal file server back before it goes on. A guard there would add a scope without closing a gap.

The suite itself has a related fault. TearDownTestSuite calls zwbstop(anchor_), then main_->join(), and later dereferences dir_ for the rm command, all without a check. GoogleTest calls this function even when the setup of the suite has failed. The setup probably makes its temporary directory behind a fatal check before it assigns any of these pointers. If that check fails, all of them are still null, and the join is undefined behaviour that most likely ends the process and hides the message that matters.

The teardown now stops and joins the service only when main_ is set, and it removes the directory only when dir_ is set. Deleting a null pointer is harmless, so the delete statements need no condition. I also set the four pointers to null after deleting them. Otherwise a repeated run whose setup fails early would find the old addresses and pass both conditions with dangling pointers. The order stays as the comment demands: the service thread ends before anchor_ and the directory go.

Some GoogleTest versions probably still run the tests after a failed suite setup, and those tests build their addresses from *base_. A SetUp method with a fatal check on base_ covers that case, because GoogleTest skips the test body when SetUp fails fatally. When the setup got as far as setting base_ but the service did not answer, that check passes. Tests that run then fail on their own requests, as they would today.

The new test should show that a plain return is enough. A helper function changes the title, the point and a variable that was not set before, checks that the changes took effect, and returns. That is the same way out as a failed ASSERT, without a failure that would turn the test red. The test then expects "*", "edge_ms" and a null pointer from getenv. It goes on to add a hub named "after" and expects its published entry to contain ">after</A> edge_trv", which ties the restored values to what the service does with them.

The expected entry stops before any following tag, because publishedEntry probably cuts the text off at the end of the list item. The cache clock gets no test of its own, since WSQL_FileServer declares a setter for it but no getter. A check through the cache's contents would depend on how old a file must be before it is kept, and I do not want to pin that rule here. The guard for the clock is two statements long and easy to verify by reading.

@@ -66,6 +66,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable for one scope. A failed ASSERT leaves a test by a return, which
+// skips the statements at its end but not the destructors, so the tests change what they share
+// with the others through guards like this one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before is unset again rather than left empty.
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a literal of the test
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Gives the file cache another clock for one scope. The clock is shared by the whole process, so
+// later tests need the real one back.
+class ScopedCacheClock {
+ public:
+  explicit ScopedCacheClock(time_t (*clock)()) { WSQL_FileServer::setCacheClock(clock); }
+  ~ScopedCacheClock() { WSQL_FileServer::setCacheClock(nullptr); }
+  ScopedCacheClock(const ScopedCacheClock&) = delete;
+  ScopedCacheClock& operator=(const ScopedCacheClock&) = delete;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -105,18 +144,32 @@
     base_ = new std::string("http://127.0.0.1:" + std::to_string(VWP1_LocalPort(0)));
     ASSERT_TRUE(waitForServer(*base_ + "/websql/index.htm"));
   }
+  // A test may be run even though the setup of the suite ended early. Without base_ it has no
+  // service to talk to, so it ends here, before its body uses the null pointer.
+  void SetUp() override { ASSERT_NE(base_, nullptr) << "the service was not started"; }
+
   // The order matters: the service thread uses anchor_ and the directory until it has ended, so
-  // both may go only after the join.
+  // both may go only after the join. This also runs when a check ended the setup early; whatever
+  // the setup did not reach is null then.
   static void TearDownTestSuite() {
-    zwbstop(anchor_);
-    main_->join();
+    if (main_) {
+      zwbstop(anchor_);
+      main_->join();
+    }
     WSQL_ResetDispatchHandlers();
     delete main_;
     delete anchor_;
-    std::string command = "rm -rf '" + *dir_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    if (dir_) {
+      std::string command = "rm -rf '" + *dir_ + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     delete dir_;
     delete base_;
+    // Null again, so that a repeated run whose setup ends early does not find the old addresses.
+    main_ = nullptr;
+    anchor_ = nullptr;
+    dir_ = nullptr;
+    base_ = nullptr;
     for (const char* name : {"ZWB_DIRECTORY", "VWP_LISTEN", "ZWB_SERVICETITLE",
                              "VWP_SERVICEPOINT"})
       unsetenv(name);
@@ -226,7 +279,7 @@
 // noticed all the same, HEAD has the headers alone, and a test's stand-in file handler still
 // sees the request.
 TEST_F(DispatchTest, KeptFilesOverTheWire) {
-  WSQL_FileServer::setCacheClock(&Later);  // files written now count as old enough to keep
+  ScopedCacheClock clock(&Later);  // files written now count as old enough to keep
   std::string path = *dir_ + "/kept.txt";
   std::ofstream(path) << "first";
   // Repeated so that both the reply that reads the file and those that may use the kept copy are
@@ -264,8 +317,6 @@
   EXPECT_EQ(gone.code, 404);
   // The status alone would not show whether the kept text was still sent along with the 404.
   EXPECT_EQ(gone.body.find("renamed over"), std::string::npos);
-  // The clock is shared by the whole process, so later tests need the real one back.
-  WSQL_FileServer::setCacheClock(nullptr);
 }
 
 TEST_F(DispatchTest, ManyClientsWhileAHubIsAdded) {
@@ -288,8 +339,10 @@
     });
   }
   go = true;
-  setenv("ZWB_SERVICETITLE", "Second Hub", 1);
-  setenv("VWP_SERVICEPOINT", std::string(300, 'p').c_str(), 1);  // too long: host name
+  // Both go back to the values from the suite's setup when the test ends, because tests that run
+  // later add hubs or read the index too.
+  ScopedEnv title("ZWB_SERVICETITLE", "Second Hub");
+  ScopedEnv point("VWP_SERVICEPOINT", std::string(300, 'p'));  // too long: host name
   EXPECT_EQ(WSQL_Add_New_Hub("ip:two", "Second", "two", "1918"), 0);
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(good.load(), 300);
@@ -310,10 +363,6 @@
   HttpReply index = httpFetch(*base_ + "/");
   EXPECT_NE(index.body.find(">Second Hub</A> "), std::string::npos) << index.body;
   EXPECT_EQ(index.body.find(std::string(300, 'p')), std::string::npos);
-  // Puts back the values from the suite's setup, because tests that run later add hubs or read the
-  // index too.
-  setenv("ZWB_SERVICETITLE", "*", 1);
-  setenv("VWP_SERVICEPOINT", "edge_ms", 1);
 }
 
 // The index of published services once it lists `service`, or "" after about five seconds.
@@ -343,7 +392,7 @@
     std::string point(c.length, 'q');
     // Set before the hub is added, since the new service is published with the point in force at
     // that time. Each case adds a service of its own, so the entries do not mix.
-    setenv("VWP_SERVICEPOINT", point.c_str(), 1);
+    ScopedEnv scopedPoint("VWP_SERVICEPOINT", point);
     ASSERT_EQ(WSQL_Add_New_Hub("ip:x", c.service, c.service, nullptr), 0);
     std::string entry = publishedEntry(*base_, c.service);
     // Without this check an entry that never appeared would pass as the unpublished case, since an
@@ -351,7 +400,31 @@
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.find(point + "_trv") != std::string::npos, c.published) << entry;
   }
-  setenv("VWP_SERVICEPOINT", "edge_ms", 1);
+}
+
+// Changes the title, the point and a variable that was not set before, and returns without
+// putting anything back itself. A failed ASSERT leaves a test in the same way.
+void ChangeEnvironmentAndReturn() {
+  ScopedEnv title("ZWB_SERVICETITLE", "Left Over");
+  ScopedEnv point("VWP_SERVICEPOINT", "left_ms");
+  ScopedEnv unset("ZWBDHTP_TEST_UNSET", "1");
+  // Without these checks a guard that never set anything would pass the test below.
+  EXPECT_STREQ(std::getenv("ZWB_SERVICETITLE"), "Left Over");
+  EXPECT_STREQ(std::getenv("VWP_SERVICEPOINT"), "left_ms");
+  EXPECT_STREQ(std::getenv("ZWBDHTP_TEST_UNSET"), "1");
+}
+
+TEST_F(DispatchTest, AnEarlyReturnRestoresTheEnvironment) {
+  ChangeEnvironmentAndReturn();
+  EXPECT_STREQ(std::getenv("ZWB_SERVICETITLE"), "*");
+  EXPECT_STREQ(std::getenv("VWP_SERVICEPOINT"), "edge_ms");
+  EXPECT_EQ(std::getenv("ZWBDHTP_TEST_UNSET"), nullptr);
+
+  // A hub added now is published as one added right after the setup: the service name stands in
+  // for the title, and the point has lost its "_ms".
+  ASSERT_EQ(WSQL_Add_New_Hub("ip:after", "after", "after", nullptr), 0);
+  std::string entry = publishedEntry(*base_, "after");
+  EXPECT_NE(entry.find(">after</A> edge_trv"), std::string::npos) << entry;
 }
 
 }  // namespace
